The VU meter numbers its scale only at −30, 0 and +3, so the 30 VU between the first two marks carry no figures. A needle resting mid-scale cannot be read as a value without guessing. Please number −20 and −10 VU as well, at the angles where the needle shows those readings, on any face that has room for them above the arc.

The face writes three figures today: −30 at −52°, 0 at the angle `vuNeedleAngle(0.125893)` returns, and +3 at 52°. The scale runs from −30 VU to +3 VU over 104°, so 0 VU lands at about 42.5° and roughly 94° of arc separates the first two figures. The ticks do not fill that gap. Ten intervals across 33 VU make 3.3 VU each, which puts tick 8 at −3.6 VU, so counting ticks never gives a round number quickly. Figures at −20 and −10 are what a reader needs there.

The new marks have to agree with the needle, so I want their angles to come from `vuNeedleAngle` and not from typed-in degrees. That function takes a linear level, and 0.125893 is already the linear form of −18 dBFS written out by hand. Adding two more such constants would be hard to check by eye. A small helper that turns a VU reading into a level and passes it to `vuNeedleAngle` lets the code say −20, −10 and 0 directly. The 0 mark should use it too. The constant is rounded, so that mark shifts by about a ten-thousandth of a degree, far below a pixel. The end marks can keep −52 and 52, since they sit on the stops.

The figures are centred 7 points outside the arc in boxes 12 points tall. The existing marks sit well out to the sides, but the new ones come close to the top of the arc, where a wide, low face has little headroom. I therefore draw the pair only if a box placed straight above the pivot would stay inside the top edge. This is slightly stricter than either mark needs, but it means −20 and −10 appear or disappear together, so a scale never shows just one of them. The existing `radius > 40` condition still governs every mark.

Take a face of 150×92. The pivot is at (75, 90) and the radius is 64.5. At present nothing is written between −30 and 0. With the change, −20 VU maps to about −20.5° and its figure is centred near (50, 23), while −10 VU maps to about 11.0° and its figure is centred near (89, 20). The headroom check gives 90 − 71.5 − 6 = 12.5, so both are drawn. At the minimum size of 110×70 it gives about 7.7, so they appear there as well. At 200×80 the radius is 68 and the check gives −3, so that face keeps its three figures.

A test could render a 150×92 meter and look for dark ink around those two centres, then render a 200×80 one and expect bare paper at the corresponding angles. Any existing test that samples pixels just above the arc still has to be checked, though the drawing does not depend on the level.

@@ -62,6 +62,13 @@
 }
 
 namespace {
+
+// The needle angle for a reading in VU, so that a mark sits exactly where the needle shows it.
+// Example: −10 VU is −28 dBFS, a linear level of about 0.0398, which gives about 11.0°.
+double vuReadingAngle(double vu)
+{
+    return vuNeedleAngle(std::pow(10.0, (vu - 18.0) / 20.0));
+}
 
 // A point at the given radius and needle angle (0 up, positive to the right) from the pivot.
 QPointF onScale(QPointF pivot, double radius, double needleDegrees)
@@ -159,22 +166,30 @@
                          onScale(geometry.pivot, radius, vuTickAngle(i)));
     }
 
-    // Scale marks at the ends and at 0 VU, and the caption.
+    // Scale marks at the ends, at 0 VU and, given the headroom, at −20 and −10 VU; then the caption.
     QFont small = font();
     // The text scales with the radius but never goes below 7 pixels.
     small.setPixelSize(std::max(7, int(radius * 0.11)));
     painter.setFont(small);
+    // The marks are centred on a circle 7 points outside the scale arc.
+    const double markRadius = radius + 7;
     auto mark = [&](double angle, const QString& text, QColor colour) {
-        const QPointF at = onScale(geometry.pivot, radius + 7, angle);
+        const QPointF at = onScale(geometry.pivot, markRadius, angle);
         painter.setPen(colour);
         painter.drawText(QRectF(at - QPointF(14, 6), QSizeF(28, 12)), Qt::AlignCenter, text);
     };
     // At the minimum size of 110×70 the radius is min(59.5, 47.3) = 47.3, so the marks still show.
-    // They are dropped only on smaller faces.
+    // They are all dropped on smaller faces.
     if (radius > 40) {
-        mark(-52, QStringLiteral("−30"), QColor(40, 30, 20));
-        // 0.125893 is the linear level of −18 dBFS, which makes this the 0 VU angle.
-        mark(vuNeedleAngle(0.125893), QStringLiteral("0"), QColor(40, 30, 20));
+        const QColor ink(40, 30, 20);
+        mark(-52, QStringLiteral("−30"), ink);
+        // −20 and −10 sit near the top of the arc, where a wide, low face has no headroom. Both are
+        // drawn only if a mark straight above the pivot would fit, so they come and go together.
+        if (geometry.pivot.y() - markRadius - 6 >= 0) {
+            mark(vuReadingAngle(-20), QStringLiteral("−20"), ink);
+            mark(vuReadingAngle(-10), QStringLiteral("−10"), ink);
+        }
+        mark(vuReadingAngle(0), QStringLiteral("0"), ink);
         mark(52, QStringLiteral("+3"), QColor(180, 20, 10));
     }
     painter.setFont(engravedFont(font(), std::max(8, int(radius * 0.14)), 0.6));
